The end-of-input checks for chart entry only look at how the program leaves: status 2, the exit line and no listing. They don't say which question was open when the input ran out, so a program that gave up too early, or went on asking, would still pass. None of their inputs ends right after a refused answer, or uses the old style entry of `-Yo`. Please have these checks pin the questions shown before the exit, and cover input ending at a repeated month, zone or day question and under `-Yo`.

`EndOfInputLeavesWithStatus2` runs three inputs through one loop and asks four things of each: status 2, an output at least as long as the exit line, that exit line at the end, and no "Body" anywhere. The comment above the loop says where each input ends: before the first answer, after the day, and at the very last question. The assertions don't hold the program to that, because none of them looks at the questions.

Take the input "8\n1\n". With the present lines, an output of the banner, the month question and the exit line passes with status 2, although the answers reach as far as the year question. An output that runs through several more questions after the input is exhausted passes as well. With the new lines the output has to start with the banner followed by `MONTH`, `DAY` and `YEAR`, and no further question may come after them. Both of those wrong outputs then fail.

The second gap is in the choice of inputs. All three consist of good answers, so the input never ends while a question is being repeated. That is the more interesting moment, because a loop that asks until it gets a usable value is where a missed end of input could spin or let the refused value through. The input "13\n" shows it: the loop doesn't try it today, whereas the new check expects `MONTH` twice and then the exit. The zone gets the same treatment with "xyz", the answer that the neighbouring assertions already expect to be reported as 10000.

The day question is a different case, since it can come back after the year has been answered. With "2\n29\n2001\n" the expected order is month, day, year, day, and one more 29 adds one more day question. I put these two checks in the February test beside the leap year assertions, because the order only makes sense together with that rule. The month and zone checks go at the end of the test about bad answers for the same reason.

As three tests now need the same assertions, I move them into a helper, `expect_exit_at`, which takes the words, the input and the questions expected. The alternative is one large table in the end-of-input test, but that would take the repeated questions away from the tests that explain them. Everything the loop asserts today moves over unchanged, including the `ASSERT_GE` that keeps the unsigned subtraction from wrapping round. The helper returns void, which `ASSERT_GE` requires. The input goes into a `SCOPED_TRACE`, so each failure names its input and not just the status check.

I considered comparing the whole output with the banner, the questions and the exit line joined together. The present assertions fix only the end of the output, so I would be claiming that nothing at all stands between the last question and the exit line, not even a blank line. Checking the start and then searching for a '>' beyond it says what matters, which is that no other question is asked. The search is also safe when the output is too short, because `find` with a position past the end returns `npos`, while `substr` would throw.

For the same reason I leave standard error alone in the helper. The bad-answer test already compares the two warnings exactly in a complete run, and a question that appears twice shows that the answer was refused. Whether the exit itself writes anything to standard error would still have to be checked before asserting on it.

Old style entry gets two inputs of its own under `-Yo`. One stops after the time, so the zone question must follow directly with no `DAYLIGHT` in between, and the other stops after the longitude, which leaves `LATITUDE` open. The questions are passed as a vector of `const char*`, so a braced list such as `{MONTH, DAY}` is read as a list of questions. With a `std::string` parameter, the same braces could be taken for a pair of iterators.

@@ -48,6 +48,26 @@
   RunOptions options;
   options.cwd = DATA;
   return run_zodivane(words, options);
+}
+
+// Gives input that ends too soon and checks that the program leaves at the question then open:
+// the banner and the given questions are shown, no other question follows, and no chart is cast.
+void expect_exit_at(const std::vector<std::string>& words, const std::string& input,
+                    const std::vector<const char*>& questions) {
+  SCOPED_TRACE("input: " + input);
+  std::string asked = BANNER;
+  for (const char* question : questions) asked += question;
+  const std::string tail = "\nZodivane 5.40 exited.\n";
+  RunResult r = run_with_input(words, input);
+  EXPECT_EQ(r.status, 2);
+  // Without this check a shorter output would make the unsigned subtraction below wrap round,
+  // and substr would throw.
+  ASSERT_GE(r.out.size(), tail.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+  // Every question holds a '>', so one found past the expected questions is a question too many.
+  EXPECT_EQ(r.out.find('>', asked.size()), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Body"), std::string::npos);
 }
 
 TEST(InteractiveEntry, AsksEveryQuestionAndRepeatsAfterBadAnswers) {
@@ -69,6 +89,9 @@
             "Value 13 out of range from 1 to 12.\n"
             "Value 10000 out of range from -24 to 24.\n");
   EXPECT_EQ(typed.status, 0);
+  // When the input ends right after a refused answer, the program leaves at the repeated question.
+  expect_exit_at({}, "13\n", {MONTH, MONTH});
+  expect_exit_at({}, "8\n1\n1995\n18:30\nn\nxyz\n", {MONTH, DAY, YEAR, TIME, DAYLIGHT, ZONE, ZONE});
 }
 
 TEST(InteractiveEntry, WarnsOfFirstCenturyYearsAndFiftyMinuteZones) {
@@ -100,6 +123,9 @@
   RunResult leap = run_with_input({}, "2\n29\n2000\n12:00\nn\n5\n122W20\n47N36\n\n\n");
   EXPECT_EQ(leap.err, "");
   EXPECT_NE(leap.out.find("Tue Feb 29, 2000 12:00pm"), std::string::npos) << leap.out;
+  // Input that ends while the day is asked again leaves there, without going on to the time.
+  expect_exit_at({}, "2\n29\n2001\n", {MONTH, DAY, YEAR, DAY});
+  expect_exit_at({}, "2\n29\n2001\n29\n", {MONTH, DAY, YEAR, DAY, DAY});
 }
 
 TEST(InteractiveEntry, OldStyleSkipsDaylightNameAndPlace) {
@@ -115,16 +141,15 @@
 TEST(InteractiveEntry, EndOfInputLeavesWithStatus2) {
   // The input ends before the first answer, after the day, and at the very last question, where
   // only the place is lacking. Even then no chart is cast.
-  for (const char* input : {"", "8\n1\n", "8\n1\n1995\n18:30\nn\n5\n122W20\n47N36\nJane\n"}) {
-    RunResult r = run_with_input({}, input);
-    EXPECT_EQ(r.status, 2) << input;
-    const std::string tail = "\nZodivane 5.40 exited.\n";
-    // Without this check a shorter output would make the unsigned subtraction below wrap round,
-    // and substr would throw.
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
-    EXPECT_EQ(r.out.find("Body"), std::string::npos);
-  }
+  expect_exit_at({}, "", {MONTH});
+  expect_exit_at({}, "8\n1\n", {MONTH, DAY, YEAR});
+  expect_exit_at({}, "8\n1\n1995\n18:30\nn\n5\n122W20\n47N36\nJane\n",
+                 {MONTH, DAY, YEAR, TIME, DAYLIGHT, ZONE, LONGITUDE, LATITUDE, NAME, PLACE});
+  // Old style entry leaves in the same way: after the time, where the zone comes next, and at
+  // its own last question, the latitude.
+  expect_exit_at({"-Yo"}, "8\n1\n1995\n18:30\n", {MONTH, DAY, YEAR, TIME, ZONE});
+  expect_exit_at({"-Yo"}, "8\n1\n1995\n18:30\n5\n122W20\n",
+                 {MONTH, DAY, YEAR, TIME, ZONE, LONGITUDE, LATITUDE});
 }
 
 TEST(InteractiveEntry, QuestionsStayOnTheConsoleWhileTheChartGoesToTheRedirectFile) {
